The input-method tests for Escape, Backspace and losing the focus during a composition only ever type into the single-line field. The commit test has a multi-line text widget row, but only with the pointer elsewhere. A fault that shows only in the text widget would go unnoticed there: a composition that survives Escape, a Backspace that eats the widget's own text too early, or composed text left on the screen once a button has the focus. Please check these behaviours in the text widget as strictly as in the field, keeping the present field checks.

The Escape, Backspace and focus tests all start from `panel.focus(panel.field, false)` and read their result with `textOf(panel.field)`. The panel also holds a multi-line text widget, but these three tests never give it the focus. What they promise about a composition is therefore proven for one kind of widget only. The names of the Escape and Backspace tests speak of composed text in general, so a reader would assume more than the lines deliver.

The commit test at the top comes closer, because its table has a `textWidget` column and a `pointerOverWidget` column. The field appears with the pointer elsewhere and with the pointer over it. The text widget appears only with the pointer elsewhere. The missing combination needs a single row: `true, true`, the font size 0 that stands for the toolkit's font, and the same expected text `"x\ty" + NIHONGO` as the existing text widget row.

The two widgets are different toolkit classes, each with its own key handling, its own focus handling and its own caret. The program's composition code probably treats them alike, but the places where it meets the widget are where they can differ. Backspace is the clearest example: while something is composed the key belongs to the input method, and afterwards it belongs to the widget. A mistake at that handover could show in one class and not in the other.

For Escape and Backspace I loop over `{false, true}` for `textWidget` and put the whole case inside the loop. Each round calls `kgiImeCase` on its own and builds its own `Panel`. That matters because `kgiImeCase` may run a body again when the program has let a slow method go, so a body must be repeatable from its start. One case that covered both widgets would repeat the field's part for a hiccup during the text widget's part.

Inside the body, `w` is chosen with the conditional expression and the cast to `FXWindow*`. The cast is needed because `panel.text` and `panel.field` point to different classes. After that, `panel.focus`, `textOf` and `expectAtCaret` all take `w`, since each of them accepts an `FXWindow*`. `Panel::focus` puts the caret at the end of whichever widget it gets, so the starting position is equally well defined for both.

I considered reading the starting text with `textOf(w)` and comparing against that at the end. It would be shorter, but slightly weaker than what stands here: the present checks compare with the literal `"ab"`, so they also notice a wrong starting text. I keep literals for both widgets, `"ab"` for the field and `"x\ty"` for the text widget, which are the texts the panel gives them. No field check becomes looser that way.

Take Backspace with the text widget as an example. Today the only run composes にほんご in the field, removes four characters, expects `"ab"`, and then expects `"a"` after one more Backspace. With `textWidget` true, the new run starts from `"x\ty"`. One Backspace leaves にほん in the composition window, three more hide it, and the widget must still hold `"x\ty"` with no key press recorded. The next Backspace is the widget's own and must leave `"x\t"`.

That last value deserves care, because the text contains a tab. The caret stands after the `y`, so the first character the widget may lose is the `y`, and the tab must remain. A result of `"x"` would mean that one key arrived twice, and an unchanged `"x\ty"` would mean that it never arrived. I write the expected result as a literal named `after` beside `before`, because computing it by cutting a string would make the reader work it out.

Escape is simpler. For the field, the expected text stays `"ab"`. For the text widget, the composition must disappear and the text must still be `"x\ty"` once the window has settled. The check that `panel.keys.presses` is empty applies in both rounds, since `KeyRecorder` is the target of both widgets. If the Escape key were handed on to the text widget, that check would catch it even though the text itself might not change.

The focus test already loops over `otherWindow`, so the widget is a second dimension. A second nested loop would push the whole body one level deeper for no gain. I use a `Case` table with a name, `textWidget` and `otherWindow` instead, in the same shape as the table of the commit test. Its four rows are the full set of combinations, and `SCOPED_TRACE(c.name)` tells from a failure message which widget and which destination were involved.

In that test the rows with another window are the interesting ones, because the comment says the widget left behind keeps its input context there. The checks after the focus change stay as they are: the input method's target becomes null, and the composition hides. Then `ka` and Return are typed while a button has the focus, and the widget must still hold its old text. With the text widget that text is `"x\ty"`, so a stray か or a line break from the Return would both make the comparison fail.

The return journey also has to follow `w`. `panel.field->setFocus()` and the comparison of `getImeTarget()` with `panel.field` would otherwise send the focus to the field in the text widget rows, and the final checks would look at a widget that had never been composed in. With `w` in both, the last lines verify that nothing old reappears in the widget that was left. The comments that say "the field" there become "the widget", since they would be wrong for half of the rows.

The cost is running time. Escape and Backspace go from one case to two, the focus test from two cases to four, and the commit test gains one row. Each case types real keys through the X server and waits for the input method, so this is not free, but the waits end as soon as their condition holds. Whether the suite's overall time limit leaves comfortable room still has to be checked on a slow machine.

What these tests should pin down is the same contract for both widgets: Escape drops the composition and leaves the text alone, Backspace reaches the widget only when nothing is composed, and a widget that has lost the focus receives nothing. I expect the program to pass as it stands, because a commit into the text widget is already expected to arrive whole and at the caret. If a text widget case does fail, that is a fault in the program, and it should not be answered by relaxing the expectation.

@@ -61,6 +61,7 @@
         {"field, pointer elsewhere", false, false, 0, "ab" + NIHONGO},
         {"field, pointer over it", false, true, 0, "ab" + NIHONGO},
         {"text widget, pointer elsewhere", true, false, 0, "x\ty" + NIHONGO},
+        {"text widget, pointer over it", true, true, 0, "x\ty" + NIHONGO},
         {"field in a large font", false, false, 20, "ab" + NIHONGO},
     };
     for (const Case& c : cases) {
@@ -350,43 +351,54 @@
 TEST(ImeComposition, EscapeDropsTheComposedText)
 {
     KGI_REQUIRE_IME_APP();
-    kgiImeCase([] {
-        Panel panel;
-        panel.focus(panel.field, false);
-        ASSERT_TRUE(panel.compose("nihongo", U"にほんご"));
-        kgiTestKey("Escape");
-        EXPECT_TRUE(panel.win.runUntil(compositionHidden));
-        panel.win.settle();
-        EXPECT_EQ(textOf(panel.field), "ab");
-        EXPECT_TRUE(panel.keys.presses.empty());
-    });
+    for (bool textWidget : {false, true}) {
+        SCOPED_TRACE(textWidget ? "text widget" : "field");
+        kgiImeCase([&] {
+            Panel panel;
+            FXWindow* w = textWidget ? static_cast<FXWindow*>(panel.text) : panel.field;
+            const std::string before = textWidget ? "x\ty" : "ab";
+            panel.focus(w, false);
+            ASSERT_TRUE(panel.compose("nihongo", U"にほんご"));
+            kgiTestKey("Escape");
+            EXPECT_TRUE(panel.win.runUntil(compositionHidden));
+            panel.win.settle();
+            EXPECT_EQ(textOf(w), before);
+            EXPECT_TRUE(panel.keys.presses.empty());
+        });
+    }
 }
 
 TEST(ImeComposition, BackspaceTakesComposedCharactersFirstThenTheFields)
 {
     KGI_REQUIRE_IME_APP();
-    kgiImeCase([] {
-        Panel panel;
-        panel.focus(panel.field, false);
-        ASSERT_TRUE(panel.compose("nihongo", U"にほんご"));
-        // The window follows the text as it shrinks, at the caret.
-        kgiTestKey("BackSpace");
-        ASSERT_TRUE(panel.win.runUntil([] { return showing(U"にほん"); }))
-            << "shows " << (compositionWindow() ? compositionWindow()->getText().utf8() : std::string("nothing"));
-        expectAtCaret(panel.field);
-        expectWhole(U"にほん");
-        // The last composed character gone: nothing shows, the field is as it was.
-        for (int i = 0; i < 3; ++i)
+    for (bool textWidget : {false, true}) {
+        SCOPED_TRACE(textWidget ? "text widget" : "field");
+        kgiImeCase([&] {
+            Panel panel;
+            FXWindow* w = textWidget ? static_cast<FXWindow*>(panel.text) : panel.field;
+            const std::string before = textWidget ? "x\ty" : "ab";
+            const std::string after = textWidget ? "x\t" : "a";
+            panel.focus(w, false);
+            ASSERT_TRUE(panel.compose("nihongo", U"にほんご"));
+            // The window follows the text as it shrinks, at the caret.
             kgiTestKey("BackSpace");
-        EXPECT_TRUE(panel.win.runUntil(compositionHidden));
-        panel.win.settle();
-        EXPECT_EQ(textOf(panel.field), "ab");
-        EXPECT_TRUE(panel.keys.presses.empty());
-        // With nothing composed the key is the field's.
-        kgiTestKey("BackSpace");
-        EXPECT_TRUE(panel.win.runUntil([&] { return textOf(panel.field) == "a"; })) << textOf(panel.field);
-        EXPECT_TRUE(compositionHidden());
-    });
+            ASSERT_TRUE(panel.win.runUntil([] { return showing(U"にほん"); }))
+                << "shows " << (compositionWindow() ? compositionWindow()->getText().utf8() : std::string("nothing"));
+            expectAtCaret(w);
+            expectWhole(U"にほん");
+            // The last composed character gone: nothing shows, the widget is as it was.
+            for (int i = 0; i < 3; ++i)
+                kgiTestKey("BackSpace");
+            EXPECT_TRUE(panel.win.runUntil(compositionHidden));
+            panel.win.settle();
+            EXPECT_EQ(textOf(w), before);
+            EXPECT_TRUE(panel.keys.presses.empty());
+            // With nothing composed the key is the widget's.
+            kgiTestKey("BackSpace");
+            EXPECT_TRUE(panel.win.runUntil([&] { return textOf(w) == after; })) << textOf(w);
+            EXPECT_TRUE(compositionHidden());
+        });
+    }
 }
 
 // Typing on after a conversion commits the conversion and starts the next
@@ -560,18 +572,31 @@
 {
     KGI_REQUIRE_IME_APP();
     kgiApp* app = kgiImeTestApp();
-    // The focus goes to the button beside the field, or to a button in
-    // another window (where the field keeps its input context).
-    for (bool otherWindow : {false, true}) {
-        SCOPED_TRACE(otherWindow ? "another window" : "the same window");
+    // The focus goes to the button beside the widget, or to a button in
+    // another window (where the widget keeps its input context).
+    struct Case {
+        const char* name;
+        bool textWidget;
+        bool otherWindow;
+    };
+    const Case cases[] = {
+        {"field, the same window", false, false},
+        {"field, another window", false, true},
+        {"text widget, the same window", true, false},
+        {"text widget, another window", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         kgiImeCase([&] {
             Panel panel;
-            panel.focus(panel.field, false);
+            FXWindow* w = c.textWidget ? static_cast<FXWindow*>(panel.text) : panel.field;
+            const std::string before = c.textWidget ? "x\ty" : "ab";
+            panel.focus(w, false);
             ASSERT_TRUE(panel.compose("nihongo", U"にほんご"));
 
             kgiTestWindow other(200, 60, "other");
             auto* otherButton = new FXButton(other.shell(), "Other");
-            if (otherWindow) {
+            if (c.otherWindow) {
                 other.show();
                 other.shell()->move(500, 400);
                 otherButton->setFocus();
@@ -581,20 +606,20 @@
             }
             ASSERT_TRUE(panel.win.runUntil([&] { return app->getImeTarget() == nullptr; }));
             EXPECT_TRUE(panel.win.runUntil(compositionHidden)) << "the composed text still shows";
-            // Keys now go to the button as they are; nothing reaches the field.
+            // Keys now go to the button as they are; nothing reaches the widget.
             kgiImeType("ka");
             kgiTestKey("Return");
             panel.win.settle();
-            EXPECT_EQ(textOf(panel.field), "ab");
+            EXPECT_EQ(textOf(w), before);
             EXPECT_TRUE(panel.keys.presses.empty());
 
-            // Back in the field the composition starts there again, afresh.
-            panel.field->setFocus();
+            // Back in the widget the composition starts there again, afresh.
+            w->setFocus();
             panel.win.focus();
-            EXPECT_TRUE(panel.win.runUntil([&] { return app->getImeTarget() == panel.field; }));
+            EXPECT_TRUE(panel.win.runUntil([&] { return app->getImeTarget() == w; }));
             panel.win.settle();
             EXPECT_TRUE(compositionHidden());
-            EXPECT_EQ(textOf(panel.field), "ab");
+            EXPECT_EQ(textOf(w), before);
             EXPECT_TRUE(panel.keys.presses.empty());
         });
     }
